The long-line benchmark always builds a line of 1,000,000 pieces, about 10 MB, and trying another length means recompiling it. I want to choose the number of pieces when starting it, with `--pieces N`, N from 1 to 10,000,000. This would show how the figures grow with the length, and allow a quick run on a short line.

Without the option, the line and the figure names stay as they are. With it, the Replace All figures must name the real number of matches. Arguments that neither Qt nor the benchmark understands, ignored until now, should end the run with a usage message.

The size of the test line is a compile-time constant, `kPieces`, fixed at 1'000'000. `writeLongLine` loops over it, the check after loading compares the line's length with it, the Replace All check compares the number of replacements with it, and the check after the save computes the expected file size from it. The `line_bytes` figure is derived from it too. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line can influence the length.

That is a real gap for a benchmark about long lines. One length gives one point per figure, and one point cannot tell a cost that is constant from one that grows with the line. The comments in `main` describe paints that walk the line and slices that colour it up to its end, which is exactly the kind of work where growth is the interesting question. A short line is also useful for checking that the program runs through at all before paying for the full one.

The value has to become a run-time number that every one of those places shares. I turn `kPieces` into `kDefaultPieces`, read `pieces` once in `main`, and compute `lineBytes` once from `kPiece.size()` and `pieces`. The load check, the save check and the `line_bytes` figure then all use `lineBytes`, so they cannot disagree about how long the line should be. `writeLongLine` takes the number as a parameter, with a cast to `std::size_t` in its `reserve` call because the number is no longer a constant.

An environment variable would also work, since `main` already sets `VEXA_HOME` that way. I prefer an option on the command line: it stands in the command that produced the figures, and a misspelt option can be refused, whereas a misspelt variable would silently give the default run. I also prefer a named option to a bare number, because `--pieces 50000` says what is being counted, and it is pieces rather than bytes.

The order of the steps in `main` matters. Qt has options of its own, such as `-platform`, and the `QApplication` constructor takes those it recognises out of `argc` and `argv`. If I read the arguments before it, I would have to know Qt's options in order to skip them. So I read them directly after `app` is constructed, and anything left over is either mine or a mistake. The file therefore has to be written after that point as well, because its size is only known then. It is still written before the `Directories` object and the options are made, and `app` itself does not use the file.

For reading the number I use `std::from_chars`. It does not depend on the locale, it reports overflow, and its end pointer lets me insist that the whole argument was a number. `std::atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong length is worse than one that refuses. `piecesAskedFor` gives `std::nullopt` for an unknown argument, a missing value, trailing characters or a number out of range, and `main` answers with a usage line on `stderr` and returns 1, the value its other failures return. Refusing leftovers is a visible change, since they have been ignored so far.

The lower bound is 1, because a line without a piece has nothing to replace. The upper bound is 10'000'000. A piece is ten bytes, so the longest line is 100,000,000 bytes, far below the 2,147,483,647 an `int` can hold. `Document` and `SearchMatch` count offsets and columns in `int`, and tabs make the display columns outnumber the bytes, so a margin is wanted. `SearchState` also bounds each replace in work. Whether its default bound covers a Replace All at the top of the range still has to be checked; if it does not, the comparison of `replaced` with `pieces` catches the shortfall and prints the number replaced.

The names of two figures contain the count: `replace_all_1m_s` and `replace_all_backward_1m_s`. With another length they would be false, and somebody comparing two runs would take them for the same measurement. `matchCountName` writes whole millions as `1m` or `2m` and any other number in full. The default run keeps both names exactly, which matters if something reads this output by name. I considered dropping the count from the names, but that would rename the figures of the default run for no gain.

Take a run with no arguments. `piecesAskedFor` never enters its loop and gives 1,000,000, `lineBytes` is 10,000,000, the saved file must have 10,000,001 bytes with its line end, and the figures are `replace_all_1m_s` and `replace_all_backward_1m_s`. These are the values the present constant gives.

Now take `--pieces 50000`. Today both words are ignored, the line still has 10,000,000 bytes, and the output looks like any other run. With the option, the line has 500,000 bytes, the saved file must have 500,001, Replace All must report 50,000 replacements, and the figure is called `replace_all_50000_s`. With `--pieces 0`, `--pieces 10k` or `--pieces` alone, the run stops at the usage line before any file is written.

One comment needs care. It says that the first End draws the end of the line uncoloured and that slices colour it afterwards. On a short line the first paint probably colours everything, and `end_key_first_coloured_ms` is then close to zero. So the comment should limit that description to a line too long to colour in one paint. The loop that waits for the colouring needs no change, since it ends at once when nothing is behind.

The program checks itself, so the runs worth making are the default, a small value and the refused forms. The default should print the same figure names as before, and `--pieces 1` should pass the load, replace and save checks on a line of 10 bytes. A Qt option placed before `--pieces` should still be accepted, which pins down that the arguments are read after `QApplication` has taken its own.

@@ -3,17 +3,24 @@
 // colour the line up to there after it), a keystroke at its end with its
 // repaint, a full repaint of the pane there, Replace All of its 1,000,000 matches forwards and
 // back again backwards, and the save.
+//
+// "--pieces N" builds the line from N ten-byte pieces, each with one match, instead of the
+// 1,000,000 that make the 10 MB.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/CommandProcessor.h"
@@ -37,14 +44,42 @@
 using vexa::bench::msSince;
 
 constexpr int kSamples = 41;
-constexpr int kPieces = 1'000'000;
+// The pieces of the line when the command line does not say, and the most it may ask for: the
+// offsets and display columns of such a line fit an int with room to spare.
+constexpr int kDefaultPieces = 1'000'000;
+constexpr int kMaxPieces = 10'000'000;
 // Ten bytes: a tab, a two-byte UTF-8 character and the text Replace All looks for ("k=v").
 constexpr std::string_view kPiece = "x\tq\xC3\xBCk=v; ";
 
-std::string writeLongLine(const std::filesystem::path& path) {
+// The number of pieces the command line asks for, once Qt has taken its own options out of it;
+// nothing when it holds anything but "--pieces" with a number from 1 to kMaxPieces.
+std::optional<int> piecesAskedFor(int argc, char* argv[]) {
+    int pieces = kDefaultPieces;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--pieces" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view number(argv[i + 1]);
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), end, pieces);
+        if (result.ec != std::errc() || result.ptr != end || pieces < 1 || pieces > kMaxPieces) {
+            return std::nullopt;
+        }
+    }
+    return pieces;
+}
+
+// The number of matches in the names of the Replace All figures: whole millions as "1m", any
+// other number in full.
+std::string matchCountName(int pieces) {
+    constexpr int kMillion = 1'000'000;
+    return pieces % kMillion == 0 ? std::to_string(pieces / kMillion) + "m" : std::to_string(pieces);
+}
+
+std::string writeLongLine(const std::filesystem::path& path, int pieces) {
     std::string line;
-    line.reserve(kPiece.size() * kPieces + 1);
-    for (int i = 0; i < kPieces; ++i) {
+    line.reserve(kPiece.size() * static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i < pieces; ++i) {
         line += kPiece;
     }
     line += '\n';
@@ -73,9 +108,18 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "vexa-bench-longline";
     std::filesystem::create_directories(work / "home");
     setenv("VEXA_HOME", (work / "home").c_str(), 1);
-    const std::string file = writeLongLine(work / "long.txt");
 
     QApplication app(argc, argv);
+    const std::optional<int> asked = piecesAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--pieces N], N from 1 to %d (%d when not given)\n", argv[0],
+                     kMaxPieces, kDefaultPieces);
+        return 1;
+    }
+    const int pieces = *asked;
+    const int lineBytes = static_cast<int>(kPiece.size()) * pieces;
+    const std::string file = writeLongLine(work / "long.txt", pieces);
+
     vexa::Directories directories(vexa::Directories::resolveHome());
     (void)vexa::prepareHome(directories, vexa::app::shippedFileDirectories());
     vexa::Options options(directories);
@@ -100,14 +144,15 @@
     pane->setFocus();
     QApplication::processEvents();
     vexa::Document& document = pane->document();
-    if (document.lineCount() != 1 || document.line(0).length() != static_cast<int>(kPiece.size()) * kPieces) {
+    if (document.lineCount() != 1 || document.line(0).length() != lineBytes) {
         std::fprintf(stderr, "the long line did not load whole\n");
         return 1;
     }
 
-    // End from the start of the line, each time after Home. The first End draws the end of the
-    // line uncoloured after one paint's walk; slices between events then colour the line up to
-    // there, leaving the colour points that later paints resume from.
+    // End from the start of the line, each time after Home. On a line too long to colour in one
+    // paint, the first End draws the end of the line uncoloured after one paint's walk; slices
+    // between events then colour the line up to there, leaving the colour points that later
+    // paints resume from.
     std::vector<double> ends;
     (void)keyMs(pane, Qt::Key_Home);
     ends.push_back(keyMs(pane, Qt::Key_End));
@@ -162,7 +207,7 @@
         const int replaced = search.replace(false);
         const double seconds = msSince(start) / 1000.0;
         search.detach();
-        if (replaced != kPieces) {
+        if (replaced != pieces) {
             std::fprintf(stderr, "replace all replaced %d\n", replaced);
             return -1.0;
         }
@@ -177,13 +222,14 @@
     const auto saveStart = std::chrono::steady_clock::now();
     (void)window.processor().execute(vexa::functionIdOf("FileSave"));
     const double saveS = msSince(saveStart) / 1000.0;
-    if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(kPiece.size() * kPieces + 1)) {
+    if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(lineBytes) + 1) {
         std::fprintf(stderr, "the saved file has %ju bytes\n",
                      static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
         return 1;
     }
 
-    std::printf("line_bytes: %d\n", static_cast<int>(kPiece.size()) * kPieces);
+    const std::string matches = matchCountName(pieces);
+    std::printf("line_bytes: %d\n", lineBytes);
     std::printf("open_s: %.3f\n", openS);
     std::printf("end_key_ms: %.3f\n", median(ends));
     std::printf("end_key_first_ms: %.3f\n", firstEndMs);
@@ -191,8 +237,8 @@
     std::printf("keystroke_at_end_ms: %.3f\n", median(keystrokes));
     std::printf("repaint_ms: %.3f\n", median(repaints));
     std::printf("pane_repaint_ms: %.3f\n", median(paneRepaints));
-    std::printf("replace_all_1m_s: %.3f\n", replaceS);
-    std::printf("replace_all_backward_1m_s: %.3f\n", backwardS);
+    std::printf("replace_all_%s_s: %.3f\n", matches.c_str(), replaceS);
+    std::printf("replace_all_backward_%s_s: %.3f\n", matches.c_str(), backwardS);
     std::printf("save_s: %.3f\n", saveS);
     return 0;
 }
